A long run can fill the support log more than once. Each time it fills, the old ".1" file is replaced, so lines of the same run disappear, yet the fresh log only says that the earlier lines are in TavrinOrvikSetup.1.log. It says this even when the full log could not be renamed and was deleted instead.

When lines of the current run are in neither file, the fresh log should say how many are gone and between which times they were logged. It should point to the ".1" file only when that file holds lines of this run. Support staff can then recognise a gap.

When the log is full, `Turn` closes it, asks `OpenFreshLog` for an empty one and writes a head into it. The head consists of the lines saved in `replay_`, at most `kReplayedLines` (24) of them, followed by a fixed sentence saying that the earlier lines of this run are in TavrinOrvikSetup.1.log. The sentence is the same at every turn and depends on nothing that has happened before.

After the first turn that sentence is normally true, because `PutAside` has just renamed the full log to the ".1" name. At the second turn the rename uses `MOVEFILE_REPLACE_EXISTING`, so the ".1" file from the first turn disappears. It held lines of the same run, and apart from the replayed ones they now exist nowhere. A support engineer who reads both files sees a jump in the timestamps and cannot tell whether the installer was idle or the log lost that part.

There is a second way for the sentence to be wrong. If `MoveFileExW` fails, `PutAside` deletes the log's name instead, and if the name is already gone it returns early. In both cases the full log does not become the ".1" file, but `PutAside` returns `void`, so `Turn` never learns this. At a first turn the ".1" file, if there is one, then belongs to an earlier run, and the head sends the reader to the wrong place.

The writer therefore needs to know which lines each file holds, and whether the rename worked. I make `PutAside` return true only when `MoveFileExW` succeeded, and let `OpenFreshLog` pass that result on through an optional `kept` pointer. The pointer defaults to null, so a call that passes only the folder still compiles and means the same. Changing the return type to a pair would burden such a call with a result that it does not need.

For the counting I add a small `LineSpan` struct with a count and the earliest and latest time. The writer holds three of them: `current_` for the open file, `previous_` for this run's lines in the ".1" file, and `lost_` for lines in neither. Keeping the lines themselves would defeat the size limit, and re-reading the ".1" file before it is replaced would add file access and parsing to a turn. Counting in `Write` needs neither.

Replayed lines need care. They are written again at the head of every fresh log, so they are never lost and must not be counted as such. In `Write` a line already goes into `replay_` while there is room and no turn has happened. I put the counting in the `else` branch of that condition, so after a successful append each line is either replayed or counted, never both.

At a turn with a successful rename, `previous_` is added to `lost_` and `current_` becomes `previous_`. Without a rename, `current_` goes to `lost_` and `previous_` stays as it is, because a failed rename leaves the older ".1" file in place. In both cases `current_` starts again from zero. This happens after the fresh file has been opened, since without one there is no head to write the information into.

Take lines of exactly 100 bytes. The limit for each file is 1,048,576 bytes, so the first file takes 10,485 lines: those make 1,048,500 bytes, and one more would exceed the limit. Of these, 24 are replayed and 10,461 are counted in `current_`. At the first turn, with the rename working, they move to `previous_`, `lost_` stays at zero, and the head is exactly what the present code writes.

At the second turn the present code writes the same 24 lines and the same sentence, with no hint that 10,461 lines have just gone. With the new code those lines move from `previous_` to `lost_`, and the head gains one more sentence stating that 10,461 lines of this run, logged between the first and last of their times, were not kept. If the rename instead fails at the very first turn, the present head still names the ".1" file. The new head leaves that sentence out, because `previous_.count` is zero, and reports the 10,461 lines as not kept.

The times come from the start of each formatted line. The log's format begins with a date and time such as 2026-12-13 04:02:23.123, which is 23 characters, so `kStampLength` is 23. The fields have a fixed width and run from year to millisecond, so comparing them as text orders them by time. `LineSpan` compares instead of trusting the order of the calls, because after a failed rename the lines in `previous_` are older than some already in `lost_` and may be added later. A span with a count of zero is skipped, so its empty strings never replace a real time.

The total in `lost_` is cumulative over the run, so the newest file always tells the whole loss and not just the part from the latest turn. The extra sentence is short and is part of `head`, whose length already goes into `size_`, so the size accounting stays correct without further work. The comments on `PutAside`, `OpenFreshLog` and `Turn` need to describe the new result and the new head.

A test should fill the log once and check that the head has the familiar sentence and no mention of lines not kept. A second should fill it at least twice and check that the reported number, the replayed lines and the other lines of both files add up to what was written. A third could keep the ".1" name from being replaced, perhaps by making a folder there after the log is started, and check that the head does not point to it. I still have to check that existing tests accept an additional head sentence after a second turn.

@@ -22,8 +22,32 @@
 constexpr size_t kQueueLimit = 4096;      // lines waiting; later ones are counted and dropped
 constexpr size_t kReplayedLines = 24;     // the first lines of a run, written again after a turn
 constexpr DWORD kWriterWakeMs = 250;      // the writer looks at the queue at least this often
+constexpr size_t kStampLength = 23;       // "2026-12-13 04:02:23.123", the start of every line
 
 class SupportLogWriter;
+
+// A number of log lines and the earliest and latest time among them (as written in the lines;
+// the fixed width makes the text order the time order).
+struct LineSpan {
+  size_t count = 0;
+  std::string first;
+  std::string last;
+
+  void Add(const LineSpan& other) {
+    if (other.count == 0)
+      return;
+    if (count == 0 || other.first < first)
+      first = other.first;
+    if (count == 0 || other.last > last)
+      last = other.last;
+    count += other.count;
+  }
+
+  void Add(const std::string& line) {
+    const std::string time = line.substr(0, kStampLength);
+    Add(LineSpan{1, time, time});
+  }
+};
 
 // Everything the log shares between the callers and the writer thread.
 struct LogState {
@@ -43,19 +67,24 @@
 
 // Renames the log to its ".1" name (replacing an older one: only the name goes, never a file that
 // name pointed to) or, failing that, deletes the name. Renaming or deleting a link moves or
-// deletes the link itself.
-void PutAside(const std::wstring& folder) {
+// deletes the link itself. True only when the log was renamed.
+bool PutAside(const std::wstring& folder) {
   const std::wstring log = folder + kLogName;
   const std::wstring previous = folder + kPreviousLogName;
   if (::GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return;
-  if (!::MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
-    ::DeleteFileW(log.c_str());
-}
-
-// A new, empty plain file under the log's name, made by us (never an existing one).
-ScopedFileHandle OpenFreshLog(const std::wstring& folder) {
-  PutAside(folder);
+    return false;
+  if (::MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  ::DeleteFileW(log.c_str());
+  return false;
+}
+
+// A new, empty plain file under the log's name, made by us (never an existing one). `kept`, when
+// given, receives whether the log that had the name before is now the ".1" file.
+ScopedFileHandle OpenFreshLog(const std::wstring& folder, bool* kept = nullptr) {
+  const bool renamed = PutAside(folder);
+  if (kept)
+    *kept = renamed;
   return OpenPlainFileForWriting(folder + kLogName, true);
 }
 
@@ -111,23 +140,39 @@
     size_ += line.size();
     if (replay_.size() < kReplayedLines && !turned_)
       replay_.push_back(line);
-  }
-
-  // The file is full: it becomes the ".1" file and a fresh one starts with the run's first lines.
+    else
+      current_.Add(line);
+  }
+
+  // The file is full: it becomes the ".1" file and a fresh one starts with the run's first lines
+  // and, when other lines of this run are in neither file, a note of how many and from when.
   bool Turn() {
     file_.Close();
     size_ = 0;
     turned_ = true;
-    file_ = OpenFreshLog(folder_);
+    bool kept = false;
+    file_ = OpenFreshLog(folder_, &kept);
     if (!file_) {
       CXMutexLock hold(State().lock);
       State().path.clear();
       return false;
     }
+    if (kept) {
+      lost_.Add(previous_);  // the older ".1" file was replaced
+      previous_ = current_;
+    } else {
+      lost_.Add(current_);  // the full file is gone, an older ".1" file stays
+    }
+    current_ = LineSpan();
     std::string head;
     for (const std::string& line : replay_)
       head += line;
-    head += "(continued: the earlier lines of this run are in TavrinOrvikSetup.1.log)\r\n";
+    if (previous_.count > 0)
+      head += "(continued: the earlier lines of this run are in TavrinOrvikSetup.1.log)\r\n";
+    if (lost_.count > 0) {
+      head += "(" + std::to_string(lost_.count) + " lines of this run, logged between " +
+              lost_.first + " and " + lost_.last + ", were not kept)\r\n";
+    }
     if (!AppendToFile(file_.get(), head)) {
       file_.Close();
       return false;
@@ -141,6 +186,10 @@
   size_t size_ = 0;
   bool turned_ = false;
   std::vector<std::string> replay_;
+  // The lines of this run other than the replayed ones (those are in every file).
+  LineSpan current_;   // in the open file
+  LineSpan previous_;  // in the ".1" file
+  LineSpan lost_;      // in neither
 };
 
 std::wstring TemporaryFolder() {
